The list tests check removal during a walk only from head to tail, and they check that a walk holds the list's mutex only when the list is empty. Removing nodes while walking from tail to head is untested. So is whether the mutex stays held over a list with a node in it, after the walk has reached its last node, or after a complete walk nested inside it has ended. Callers rely on these rules when they change a shared list. Please cover them for both walking directions, and keep the existing checks.

The list offers two walks, the lookup family from the head and the lookback family from the tail, and the header gives both the same contract. `_start` takes the list mutex and keeps it even when it returns NULL, and `_end` must follow. I want the tests to hold both families to that contract equally. At present they do so for plain reading, and for the mutex only on an empty list.

`RemovalDuringAWalk` is the first gap. It fills the list with six values, starts with `h_list_lookup_start`, reads the successor with `h_list_lookup_next`, and then removes the current node if its value is even or if it is `d[5]`. Nothing in that test removes a node during a lookback walk, although the advice to read the next node first matters just as much when the next node is the one before.

The second gap is in `WalkOverEmptyListHoldsTheMutex`. It handles both directions through a small table, but it asserts that `start` returns NULL and then goes straight to the competing add. The `_next` functions are not called while the other thread waits, so the test says nothing about a list with nodes in it.

That leaves room for a believable mistake. Suppose `h_list_lookup_next` released the mutex when it returned NULL, on the idea that the walk was finished. On one thread the walk would still yield the right data, and the empty-list test would still see the add time out, because it never reaches that call. A caller that does more work between the last node and `_end` would then be working on an unprotected list.

Nesting is the other untested part of the lock. The mutex is documented as recursive, with one release per take, so a helper may walk a list that its caller is already walking. The inner `_end` must return only its own take. If it released the outer one as well, the outer walk would carry on with pointers that another thread could free.

Both gaps need the same thing, which is a way to write a check once and run it for each direction. The lock test already has a local table of `start` and `end` pointers, so I extend that idea instead of inventing another. A `Walk` struct at the top holds a name and the `start`, `next` and `end` functions, with one constant for each family.

With that in place, `forward` and `backward` have no reason to be two functions, since they differ only in which family they call. I fold them into `collect`, which takes the `Walk` to use. `expect_list` keeps the same comparisons: the lookup walk against `want`, and the lookback walk against the reversed vector. The empty-list lock test can use the shared constants too, and its own table goes away.

I considered copying `RemovalDuringAWalk` into a second test with the lookback calls. That is quicker to write, but two long copies drift apart, and this gap is exactly what such drift looks like. Making the direction a parameter of the whole `HList` fixture is the other option, but it would run every parameterised test twice over, including those that do not depend on a direction. A loop inside the one test is the smaller tool.

For removal, the six values work well in both directions. The lookup walk meets 0, 1, 2, 3, 4, 5 and removes 0, 2, 4 and 5. The lookback walk meets 5, 4, 3, 2, 1, 0 and removes 5, 4, 2 and 0, so it begins by taking off the tail twice in a row and finishes with the head. Either way `&d[1]` and `&d[3]` remain, in that order, so one final expectation serves both passes.

I also want the order of the visit checked. Today the test only counts six entries in `seen`, which a walk that visited one node twice and skipped another would satisfy. Before removing anything, I record what `collect` returns for the same direction, and afterwards I compare `seen` with it. The count of six stays, because it also guards against a recording that is itself short.

The loop brings one housekeeping duty. Two nodes survive each pass, so they have to come off before the next pass fills the list again; otherwise the second pass would start with eight nodes. The check that `h_list_remove` returns 0 for a NULL node stays ahead of that cleanup, so it still runs against a list that has nodes in it.

For the mutex I keep the empty-list test as a separate case and add one for a list holding a single node, `x`. The outer walk starts and must return a node. Then `expect_list` runs on the same thread, which performs a full walk in each direction inside the outer one. After that the outer `next` must return NULL. Only then does another thread try to append `y`, and it has to be still waiting after 50 milliseconds. With the mistaken `_next` I described, that add would get in and the wait would report ready, whereas the present tests would let it pass.

After the outer `end`, the add must return 1 and the list must read `x`, then `y`. This second half matters as much as the first, because a missing release would leave the other thread waiting and `other.get()` would not return. The node that the outer walk holds stays valid throughout, since nothing is removed until the other thread has finished. Both values are local integers, so they are taken off with `h_list_remove_data` before `h_list_destroy`, which would otherwise call `free()` on them.

The 50 millisecond wait is the same one the empty-list test uses. It can only err towards passing: a slow machine might not run the other thread in time to expose a fault, but it cannot make a correct list fail. The new case adds two such waits, about a tenth of a second in all, which I think is a fair price. All of these expectations follow from the header's contract and the recursive mutex, so the library itself should need no change.

@@ -11,30 +11,32 @@
 
 namespace {
 
-std::vector<void*> forward(H_LIST* l)
+// One direction of walking: what holds for a walk must hold for both.
+struct Walk {
+    const char* name;
+    H_LIST_NODE* (*start)(H_LIST*);
+    H_LIST_NODE* (*next)(H_LIST*, H_LIST_NODE*);
+    void (*end)(H_LIST*);
+};
+const Walk lookup = {"lookup", h_list_lookup_start, h_list_lookup_next, h_list_lookup_end};
+const Walk lookback = {"lookback", h_list_lookback_start, h_list_lookback_next,
+                       h_list_lookback_end};
+
+std::vector<void*> collect(const Walk& w, H_LIST* l)
 {
     std::vector<void*> v;
-    for (H_LIST_NODE* n = h_list_lookup_start(l); n; n = h_list_lookup_next(l, n))
+    for (H_LIST_NODE* n = w.start(l); n; n = w.next(l, n))
         v.push_back(n->data);
-    h_list_lookup_end(l);
-    return v;
-}
-
-std::vector<void*> backward(H_LIST* l)
-{
-    std::vector<void*> v;
-    for (H_LIST_NODE* n = h_list_lookback_start(l); n; n = h_list_lookback_next(l, n))
-        v.push_back(n->data);
-    h_list_lookback_end(l);
+    w.end(l);
     return v;
 }
 
 // Walking both ways and the count must agree after every change.
 void expect_list(H_LIST* l, const std::vector<void*>& want)
 {
-    EXPECT_EQ(forward(l), want);
+    EXPECT_EQ(collect(lookup, l), want);
     std::vector<void*> rev(want.rbegin(), want.rend());
-    EXPECT_EQ(backward(l), rev);
+    EXPECT_EQ(collect(lookback, l), rev);
     EXPECT_EQ(h_list_get_number_of_nodes(l), (uint32_t)want.size());
     EXPECT_EQ(h_list_is_empty(l), want.empty() ? 1 : 0);
     if (!want.empty()) {
@@ -134,22 +136,29 @@
 
 TEST_P(HList, RemovalDuringAWalk)
 {
-    for (int i = 0; i < 6; i++)
-        h_list_add_at_back(list, &d[i]);
-    std::vector<void*> seen;
-    H_LIST_NODE* n = h_list_lookup_start(list);
-    while (n) {
-        H_LIST_NODE* next = h_list_lookup_next(list, n);
-        seen.push_back(n->data);
-        if (*(int*)n->data % 2 == 0 || n->data == &d[5]) {
-            EXPECT_EQ(h_list_remove(list, n), 1);
+    for (const Walk& w : {lookup, lookback}) {
+        SCOPED_TRACE(w.name);
+        for (int i = 0; i < 6; i++)
+            h_list_add_at_back(list, &d[i]);
+        const std::vector<void*> order = collect(w, list);
+        std::vector<void*> seen;
+        H_LIST_NODE* n = w.start(list);
+        while (n) {
+            H_LIST_NODE* next = w.next(list, n);
+            seen.push_back(n->data);
+            if (*(int*)n->data % 2 == 0 || n->data == &d[5]) {
+                EXPECT_EQ(h_list_remove(list, n), 1);
+            }
+            n = next;
         }
-        n = next;
-    }
-    h_list_lookup_end(list);
-    EXPECT_EQ(seen.size(), 6u);
-    expect_list(list, {&d[1], &d[3]});
-    EXPECT_EQ(h_list_remove(list, nullptr), 0);
+        w.end(list);
+        EXPECT_EQ(seen.size(), 6u);
+        EXPECT_EQ(seen, order);
+        expect_list(list, {&d[1], &d[3]});
+        EXPECT_EQ(h_list_remove(list, nullptr), 0);
+        while (!h_list_is_empty(list))
+            h_list_remove_from_front(list);
+    }
 }
 
 TEST_P(HList, ClearAndDestroyFreeTheData)
@@ -200,26 +209,43 @@
 TEST(HListLock, WalkOverEmptyListHoldsTheMutex)
 {
     H_LIST* list = h_list_create(1);
-    struct Row {
-        const char* walk;
-        H_LIST_NODE* (*start)(H_LIST*);
-        void (*end)(H_LIST*);
-    } rows[] = {
-        {"lookup", h_list_lookup_start, h_list_lookup_end},
-        {"lookback", h_list_lookback_start, h_list_lookback_end},
-    };
     int x = 7;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.walk);
-        ASSERT_EQ(r.start(list), nullptr);
+    for (const Walk& w : {lookup, lookback}) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(w.start(list), nullptr);
         auto other = std::async(std::launch::async, [&] { return h_list_add_at_back(list, &x); });
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
             << "the add got in while the walk held the list";
-        r.end(list);
+        w.end(list);
         EXPECT_EQ(other.get(), 1);
         EXPECT_EQ(h_list_remove_data(list, &x), 1);
     }
     h_list_destroy(list);
 }
 
+// Neither the _end of a walk inside another nor a _next that returns NULL gives up the lock of
+// the outer walk: only its own _end does.
+TEST(HListLock, OuterWalkHoldsTheMutexUntilItsOwnEnd)
+{
+    H_LIST* list = h_list_create(1);
+    int x = 7, y = 8;
+    for (const Walk& w : {lookup, lookback}) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(h_list_add_at_back(list, &x), 1);
+        H_LIST_NODE* n = w.start(list);
+        ASSERT_NE(n, nullptr);
+        expect_list(list, {&x});   // a whole walk each way, inside the outer one
+        EXPECT_EQ(w.next(list, n), nullptr);
+        auto other = std::async(std::launch::async, [&] { return h_list_add_at_back(list, &y); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the add got in before the outer walk ended";
+        w.end(list);
+        EXPECT_EQ(other.get(), 1);
+        expect_list(list, {&x, &y});
+        EXPECT_EQ(h_list_remove_data(list, &x), 1);
+        EXPECT_EQ(h_list_remove_data(list, &y), 1);
+    }
+    h_list_destroy(list);
+}
+
 }  // namespace
